The list's settings tests hardly look at what happens when the settings are loaded again while the window lives. After a reload they check only the list font, the background and the alternate row colour. A list that kept a stale wheel setting, row height or any other colour, left an old title tip window behind, or lost a hidden header would still pass. Please extend these tests so that they pin down what a reload must renew and what it must leave alone: state images, tool tip, static edge, options and columns. The list itself should not change.

The settings of a list are loaded twice in its life: once when the window is set up, and again whenever the system's settings, colours, fonts or theme change. The tests treat the first case thoroughly and the second one thinly. The palette table is compared once, on a fresh ListFixture, and the row height and the wheel setting are likewise read only on a list that has just been created.

For the second case, SettingsAreReplacedNotAccumulated compares the font handle before and after ReloadSettings and asks GetObjectType whether the old font is gone. The test that sends the four system messages checks two colours, background and alternateRow, and the first of those is a colour that the list type sets for itself. Nothing else that a reload is responsible for is looked at.

That leaves real room for regressions. ReloadSettings runs the list type's LoadSettings again, and LoadSettings fills the whole palette, reads the wheel lines, makes the fonts, measures the row height and creates the title tip window anew. If someone moved the reading of the wheel lines or the measuring of the row height into the set-up, a running list would go on with an old value after a change in the control panel, and these tests would stay green.

The opposite mistake is possible too. The state images and the tool tip are made by the set-up, once per window, and the options and columns belong to whoever uses the list. A reload that made the tool tip again or switched a hidden header back on would be a fault that users notice, and no check here stands against it.

For the palette I want the same table to serve both moments, because a second copy would drift from the first. The table therefore becomes the body of a helper, ExpectDefaultPalette, which takes the palette, and the test calls it once as created and once after a reload. A SCOPED_TRACE says which of the two calls failed, since the colour's name alone no longer tells them apart.

A second comparison is worth nothing if the palette still holds the right values from the first load, so it has to be spoilt in between. Zeros would be a poor choice: black is a common value of COLOR_WINDOWTEXT, so a text colour that the reload skipped could still match. I fill every byte with 0x7B instead. That gives 0x7B7B7B7B, whose top byte is not zero, while RGB and GetSysColor yield values with a zero top byte. A skipped colour thus cannot match by chance. The palette is a plain structure of COLORREF members, so memset is safe on it, and it needs the cstring header.

The row height needs a measurement in more than one test now, so the device context code moves into MeasuredTextHeight. It always asks the list for its present font. That matters after a reload, when the font handle read earlier has been deleted. The existing check keeps its meaning, namely that the measured height plus 6 equals GetItemHeight. SystemWheelLines does the same for the wheel setting.

The four-message test is the right place for these two values, because it goes through the messages that a running list really receives. Before each message I set the wheel lines to the system's number plus 1 and the row height to the measured text height plus 20, so both are certainly wrong. Afterwards both must be back, and the header height must equal the row height again.

Take a wheel setting of 3 lines and a text that measures 15 pixels. The test then puts in 4 lines and a row height of 35, and after WM_SETTINGCHANGE it expects 3 and 21. With the present checks, a list that stayed at 4 and 35 passes as long as alternateRow has gone from RGB(1, 1, 1) back to RGB(225, 240, 248). If the wheel setting is the page-scroll value, the largest UINT, adding 1 wraps to 0, which is still different, so the check holds there as well.

For the title tip I keep the old window handle and require it to be a window before the reload. Afterwards the old handle must no longer be one, and the list must own a live title tip. This belongs beside the font check, since both ask the same question: whether a reload replaces what it owns or piles it up. I leave the row height alone in that test, so that a failure there points only at the font or the title tip.

What the set-up made goes into InitialiseSetsStylesImagesAndToolTip, after its present checks. One reload follows, and then the image list handle and the tool tip handle must be the same as before, the tool tip must still be a window, and WS_EX_STATICEDGE must still be set. The check after DestroyWindow gains from this as well, because it now also shows that the tool tip goes away with a list that has been through a reload.

Options need an observable effect, and the vertical scroll bar provides one. With 11 rows I make the client area 11 row heights plus 2 pixels high. At a row height of 21 that is 233 pixels: the rows with the header need 252 and do not fit, while the rows alone need 231 and do. A header that came back during the reload would therefore show the bar. I use the list's own row height here and not a fixed 18, because the reload returns to the measured height and would upset numbers based on 18.

The same fixture covers a scroll bar whose updating is switched off. After a reload and a cut to 2 rows, 63 pixels in the example, the bar must still be shown, since the list may no longer update it. Switching the option on again must then hide it. A column set to 80 pixels must keep that width beside one that stays at 100, so a reload cannot quietly restore the widths that the columns were added with.

One thing still has to be checked by running the tests: a changed row height makes the reload create the drop arrows again on a list that already has them. That is what happens when the system's font size changes, so it probably works, and the four-message test now goes through it. I considered counting the process's GDI objects over many reloads, but theme and font caches probably make such a count unsteady. The handles say directly whether the old object is gone.

@@ -1,5 +1,8 @@
-// The list's set-up and settings: palette, fonts and row height, styles, tool tip, options.
+// The list's set-up and settings: palette, fonts and row height, styles, tool tip, options, and
+// what a reload of the settings renews and what it leaves alone.
 #include "listtest.h"
+
+#include <cstring>
 
 using namespace listtest;
 
@@ -14,10 +17,30 @@
     return lf;
 }
 
-TEST(ListSettings, ThePaletteHoldsTheSystemAndFixedColours)
-{
-    ListFixture f;
-    const CListPalette& p = f.list.GetPalette();
+// Measures a text line as it comes out on the list's own window in the list's present font, since
+// the height in the font description is not the height of a text line.
+int MeasuredTextHeight(CTestList& list)
+{
+    HDC hDC = ::GetDC(list);
+    HGDIOBJ hOld = ::SelectObject(hDC, list.GetListFont());
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDC, L"Height", 6, &size);
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(list, hDC);
+    return size.cy;
+}
+
+// The user's wheel setting as the system has it now.
+UINT SystemWheelLines()
+{
+    UINT nLines = 0;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    return nLines;
+}
+
+// Compares every colour of the palette with the one the template gives it.
+void ExpectDefaultPalette(const CListPalette& p)
+{
     // The name is there for the failure message. System colours are asked for at run time, so they
     // follow the desktop's scheme, while the others are fixed values that hold under every scheme.
     const struct {
@@ -54,6 +77,21 @@
         EXPECT_EQ(c.expected, c.actual) << c.name;
 }
 
+TEST(ListSettings, ThePaletteHoldsTheSystemAndFixedColours)
+{
+    ListFixture f;
+    {
+        SCOPED_TRACE("as created");
+        ExpectDefaultPalette(f.list.GetPalette());
+    }
+    // The top byte of a real colour is zero, so a colour that the reload left out cannot match by
+    // chance.
+    std::memset(&f.list.Palette(), 0x7B, sizeof(CListPalette));
+    f.list.ReloadSettings();
+    SCOPED_TRACE("after a reload");
+    ExpectDefaultPalette(f.list.GetPalette());
+}
+
 TEST(ListSettings, TheRowHeightIsTheMeasuredFontHeightPlusSix)
 {
     ListFixture f;
@@ -68,23 +106,13 @@
     EXPECT_STREQ(ncm.lfMessageFont.lfFaceName, lf.lfFaceName);
     EXPECT_EQ(ncm.lfMessageFont.lfHeight, lf.lfHeight);
 
-    // Measures the font as it comes out on the list's own window, since the height in the font
-    // description is not the height of a text line.
-    HDC hDC = ::GetDC(f.list);
-    HGDIOBJ hOld = ::SelectObject(hDC, f.list.GetListFont());
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, L"Height", 6, &size);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(f.list, hDC);
     // If the text measures 12 pixels, for example, a row is 18 high. The header takes the same
     // height.
-    EXPECT_EQ(size.cy + 6, f.list.GetItemHeight());
+    EXPECT_EQ(MeasuredTextHeight(f.list) + 6, f.list.GetItemHeight());
     EXPECT_EQ(f.list.GetItemHeight(), f.list.GetHeaderHeight());
 
     // The list should start with the user's wheel setting, and not with a number of its own.
-    UINT nLines = 0;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    EXPECT_EQ(nLines, f.list.WheelLines());
+    EXPECT_EQ(SystemWheelLines(), f.list.WheelLines());
 }
 
 TEST(ListSettings, SettingsAreReplacedNotAccumulated)
@@ -93,12 +121,17 @@
     // Only the handle is kept. It belongs to the list and may not be used for drawing after the
     // reload.
     const HFONT hOldFont = f.list.GetListFont();
+    const HWND hOldTitleTip = f.list.TitleTip().m_hWnd;
+    ASSERT_TRUE(::IsWindow(hOldTitleTip));
     f.list.ReloadSettings();
     EXPECT_NE(hOldFont, f.list.GetListFont());
     // GetObjectType returns 0 for a handle that is no longer valid. This shows that the list frees
     // its old font and does not gather one more with each reload.
     EXPECT_EQ(0u, ::GetObjectType(hOldFont));  // the old font is gone
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(f.list.GetListFont()));
+    // The title tip is a window that each reload makes again, so the old one has to go as well.
+    EXPECT_FALSE(::IsWindow(hOldTitleTip));
+    EXPECT_TRUE(::IsWindow(f.list.TitleTip().m_hWnd));
 }
 
 TEST(ListSettings, AColourChangeKeepsTheListTypesColours)
@@ -114,11 +147,18 @@
         ASSERT_NE(nullptr, list.Create(parent, CRect(0, 0, 100, 100), NULL, 0, 0, 1));
         EXPECT_EQ(RGB(237, 247, 252), list.GetPalette().background);
         list.Palette().alternateRow = RGB(1, 1, 1);  // gone after the reload
+        // Neither value is the system's, so neither may outlive the reload.
+        list.SetWheelLines(SystemWheelLines() + 1);
+        list.SetRowHeight(MeasuredTextHeight(list) + 20);
         list.SendMessage(message, 0, 0);
         EXPECT_EQ(RGB(237, 247, 252), list.GetPalette().background) << "message 0x" << std::hex << message;
         // This is what proves that a reload took place. Without it the background check would also
         // pass for a list that ignored the message.
         EXPECT_EQ(RGB(225, 240, 248), list.GetPalette().alternateRow) << "message 0x" << std::hex << message;
+        EXPECT_EQ(SystemWheelLines(), list.WheelLines()) << "message 0x" << std::hex << message;
+        // Measured again here, because the reload has made a new font.
+        EXPECT_EQ(MeasuredTextHeight(list) + 6, list.GetItemHeight()) << "message 0x" << std::hex << message;
+        EXPECT_EQ(list.GetItemHeight(), list.GetHeaderHeight()) << "message 0x" << std::hex << message;
     }
 }
 
@@ -150,6 +190,14 @@
     // enough that long lines are not wrapped.
     EXPECT_EQ(32767, ::SendMessageW(hToolTip, TTM_GETMAXTIPWIDTH, 0, 0));
 
+    // The set-up runs once per window: a reload of the settings has to leave what it made alone.
+    const HIMAGELIST hStateImages = list.GetStateImages();
+    list.ReloadSettings();
+    EXPECT_EQ(hStateImages, list.GetStateImages());
+    EXPECT_EQ(hToolTip, list.ToolTip());
+    EXPECT_TRUE(::IsWindow(hToolTip));
+    EXPECT_NE(0u, list.GetExStyle() & WS_EX_STATICEDGE);
+
     list.DestroyWindow();
     // The tool tip has to go together with the list, or it would be left behind as a stray window.
     EXPECT_FALSE(::IsWindow(hToolTip));
@@ -182,4 +230,34 @@
     EXPECT_FALSE(f.list.VerticalBarShown());
 }
 
+TEST(ListSettings, AReloadKeepsTheOptionsAndColumns)
+{
+    ListFixture f({100, 60}, 11);
+    // The 11 rows fit with 2 pixels to spare, but not together with the header. The measured row
+    // height is used and not a fixed one, because a reload goes back to it.
+    SetClientSize(f.list, 400, 11 * f.list.GetItemHeight() + 2);
+    ASSERT_TRUE(f.list.SetColumnWidth(1, 80));
+    f.list.ReloadSettings();
+    EXPECT_TRUE(f.list.VerticalBarShown());
+
+    f.list.ShowHeader(FALSE);
+    ASSERT_FALSE(f.list.VerticalBarShown());
+    f.list.ReloadSettings();  // a header that came back would need the bar
+    EXPECT_FALSE(f.list.VerticalBarShown());
+
+    f.list.ShowHeader(TRUE);
+    ASSERT_TRUE(f.list.VerticalBarShown());
+    f.list.ShowScrollBar(SB_VERT, FALSE);
+    f.list.ReloadSettings();
+    f.SetRows(2);  // these fit, but the bar is still not updated
+    EXPECT_TRUE(f.list.VerticalBarShown());
+    f.list.ShowScrollBar(SB_VERT, TRUE);
+    EXPECT_FALSE(f.list.VerticalBarShown());
+
+    // The second column keeps the width it was given later, not the one it was added with.
+    EXPECT_EQ(2, f.list.GetColumnCount());
+    EXPECT_EQ(100, f.list.GetColumnWidth(0));
+    EXPECT_EQ(80, f.list.GetColumnWidth(1));
+}
+
 }  // namespace
